The font source tests mix two ways of counting: errors name lines from 1, while the text is spoiled through vector indexes from 0. Almost every test that alters the generated font therefore does its own offset arithmetic. A case that overwrites one line also states its position twice, as an index and as an expected line, in forms that look different.

Please make these tests state positions only as line numbers, and let a case that overwrites one line give its position once. Test names, spoiled text, expected lines and messages must stay as they are.

The generated font has one comment line, and after it each glyph takes a header and its rows, so HeaderLine(glyph) returns 2 + 17 * glyph. That is a line number counted from 1, which is how SourceError counts lines. The vector being altered is indexed from 0, and nothing in the test code carries out that conversion in one place. Each case that needs it does it by hand at the point of use.

The result is that the same expression means different things depending on where it stands. In an index, HeaderLine(0x41) - 1 is the header and HeaderLine(0x41) is the first row. As an expected line, HeaderLine(0x41) is the header and HeaderLine(0x41) + 1 is the first row. The comment at the top of the file has to spell this out, which is a sign that the code does not say it well enough itself.

ShortRow shows the cost. It overwrites l[HeaderLine(0x41) + 2] and expects the error on HeaderLine(0x41) + 3. HeaderLine(0x41) is 2 + 17 * 65, which is 1107, so the index is 1109 and the expected line is 1110. These are the same line of text, but a reader has to work that out, and also has to work out that it is row 2 of the glyph. LongRow repeats the same pair of expressions.

Two separate things are missing, and I want a small helper for each. The first is a name for the position of a row, so I add RowLine(glyph, row), which returns HeaderLine(glyph) + 1 + row. The second is the step from a line number to an element, so I add LineAt(lines, line), which returns lines.begin() + (line - 1). With both in place, ShortRow's position is RowLine(0x41, 2), which is 1110, and LineAt turns that into index 1109, exactly the element overwritten today.

I considered a HeaderIndex function to stand next to HeaderLine. It would hide the subtraction, but each case would still have to choose between an index function and a line function, and rows would need a second pair. Keeping line numbers as the one currency is simpler, because the expected value in each case is a line number anyway. Returning an iterator rather than a reference from LineAt matters as well: insert and erase need a position, while an overwrite only has to dereference it.

Five of the cases have the same shape: ShortRow, LongRow, WrongDot, GlyphOutOfOrder and BadHeader each replace a single line and expect the error on that very line. For these I add ReplacedLine, which takes the name, the line, the new text and the message, and builds the BadFont from them. The line is passed once and used both for the overwrite and for the expected value, so the two cannot drift apart. Its lambda captures the line and the text pointer by value, and the texts are string literals, so nothing dangles when the case runs later.

I do not push the remaining cases through that function. GlyphMissing, TooFewRows, TooManyRows and LastGlyphsMissing shift or cut the text, and for three of them the line of the error is not the line where the fault is made. ExtraGlyph appends at the end and needs no position for its spoiling at all. Forcing these into a common shape would take extra parameters that say less than a short lambda, so they stay as plain BadFont values and only their positions change form.

GlyphMissing then reads as an erase from the header of glyph 41 up to the header of glyph 42. HeaderLine(0x42) is 1124, so the range is lines 1107 to 1123, which is 17 lines: one header and 16 rows. The present expression with two subtractions covers the same elements. Both iterators are computed before erase is called, so neither is invalidated before it is used.

LastGlyphsMissing needs some care, because it currently calls resize with HeaderLine(0xFF) - 1, and there the value is a count and not an index. HeaderLine(0xFF) is 4337, so 4336 lines remain. Erasing from LineAt(l, HeaderLine(0xFF)) to l.end() starts at index 4336 and also leaves 4336 lines. I prefer the erase because it says what is cut off, namely everything from the header of glyph FF onwards. The expected HeaderLine(0xFF) - 1 stays, since it is plain line arithmetic: the last line that is left.

The acceptance test has the same awkwardness twice. It rewrites the header of glyph AB and then inserts a comment at that header's index. With LineAt both statements name HeaderLine(0xAB), which is line 2909, and both still act on index 2908. The order must stay, because the insertion pushes the header down one line. The note beside it speaks of the header's index, so I reword it in terms of the line number.

LineAt has to name the vector type and its iterator, and that type is already written out in full for FontLines and for the spoil member of BadFont. I give it the local alias Lines and use it in those places, which keeps the helper's signature short. It is the same type, so the generic lambdas still convert to the std::function as they do now. The opening comment also has to change, since it teaches the index rule that the cases no longer need; it now says that LineAt alone converts between the two ways of counting.

No new test is called for, because these are the tests and the parser is not touched. What has to hold is that every case keeps its name, its spoiled text, its expected line and its message. WrongDot is a good one to check by hand: today it overwrites index 1107 and expects line 1108, and RowLine(0x41, 0) is 1108, which LineAt maps back to index 1107. An off-by-one slip in RowLine or LineAt would probably show at once, since the spoiled line and the line or message named in the error would no longer agree in several cases.

@@ -1,8 +1,8 @@
 /*
  * Parses a generated font whose bytes follow from glyph and row, then spoils copies of it one
- * fault at a time. HeaderLine links glyphs to line numbers, so a case can state both where to
- * spoil the text and which line the error must name. Vector indexes start at 0 and line numbers at
- * 1, so a header sits at index HeaderLine(g) - 1 and its first row at HeaderLine(g).
+ * fault at a time. HeaderLine and RowLine link glyphs and rows to line numbers, so a case can
+ * state both where to spoil the text and which line the error must name. Line numbers start at 1
+ * and vector indexes at 0; LineAt alone converts between them.
  */
 #include "tools/resource_compiler/font_source.h"
 
@@ -24,9 +24,21 @@
   return 2 + 17 * glyph;
 }
 
+// Rows count from 0, so row 0 is on the line after the header.
+int RowLine(int glyph, int row) {
+  return HeaderLine(glyph) + 1 + row;
+}
+
+using Lines = std::vector<std::string>;
+
+// The element that holds the given 1-based line. Inserting or erasing lines invalidates it.
+Lines::iterator LineAt(Lines& lines, int line) {
+  return lines.begin() + (line - 1);
+}
+
 // A font whose glyph g has row r drawn as the bits of (g + r) & 0xFF.
-std::vector<std::string> FontLines() {
-  std::vector<std::string> lines = {"# test font"};
+Lines FontLines() {
+  Lines lines = {"# test font"};
   for (int glyph = 0; glyph < 256; ++glyph) {
     char header[32];
     std::snprintf(header, sizeof header, "glyph %02X label", glyph);
@@ -53,10 +65,10 @@
 
 TEST(FontSource, AcceptsCrLfLineEndsCommentsBetweenGlyphsAndLowerCaseCodes) {
   auto lines = FontLines();
-  lines[HeaderLine(0xAB) - 1] = "glyph ab";
-  // Goes in at the header's own index, after the header was rewritten, and pushes it down one
-  // line.
-  lines.insert(lines.begin() + HeaderLine(0xAB) - 1, "# between glyphs");
+  *LineAt(lines, HeaderLine(0xAB)) = "glyph ab";
+  // Takes over the header's line number, after the header was rewritten, and pushes the header
+  // down one line.
+  lines.insert(LineAt(lines, HeaderLine(0xAB)), "# between glyphs");
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   // Row 0 of glyph ABh holds ABh itself, so this value shows that the header was accepted in its
@@ -68,10 +80,15 @@
   const char* name;
   // Edits the lines in place before they are joined; line and message are what the error must then
   // carry.
-  std::function<void(std::vector<std::string>&)> spoil;
+  std::function<void(Lines&)> spoil;
   int line;
   const char* message;
 };
+
+// A fault made by overwriting one line with text, where the error must name that same line.
+BadFont ReplacedLine(const char* name, int line, const char* text, const char* message) {
+  return BadFont{name, [line, text](auto& l) { *LineAt(l, line) = text; }, line, message};
+}
 
 class FontSourceRejects : public testing::TestWithParam<BadFont> {};
 
@@ -94,28 +111,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FontSourceRejects,
     testing::Values(
-        BadFont{"ShortRow", [](auto& l) { l[HeaderLine(0x41) + 2] = "#######"; },
-                HeaderLine(0x41) + 3, "glyph 41: row has 7 characters, expected 8"},
-        BadFont{"LongRow", [](auto& l) { l[HeaderLine(0x41) + 2] = "#########"; },
-                HeaderLine(0x41) + 3, "glyph 41: row has 9 characters, expected 8"},
-        BadFont{"WrongDot", [](auto& l) { l[HeaderLine(0x41)] = "...x...."; }, HeaderLine(0x41) + 1,
-                "glyph 41: 'x' is not a dot ('.' off, '#' on)"},
+        ReplacedLine("ShortRow", RowLine(0x41, 2), "#######",
+                     "glyph 41: row has 7 characters, expected 8"),
+        ReplacedLine("LongRow", RowLine(0x41, 2), "#########",
+                     "glyph 41: row has 9 characters, expected 8"),
+        ReplacedLine("WrongDot", RowLine(0x41, 0), "...x....",
+                     "glyph 41: 'x' is not a dot ('.' off, '#' on)"),
         BadFont{"GlyphMissing",
                 [](auto& l) {
                   // Removes the header and all 16 rows, so glyph 42's header moves to the line
                   // where 41 was.
-                  l.erase(l.begin() + HeaderLine(0x41) - 1, l.begin() + HeaderLine(0x42) - 1);
+                  l.erase(LineAt(l, HeaderLine(0x41)), LineAt(l, HeaderLine(0x42)));
                 },
                 HeaderLine(0x41), "glyph 42 out of order: expected glyph 41"},
-        BadFont{"GlyphOutOfOrder", [](auto& l) { l[HeaderLine(0x41) - 1] = "glyph 40"; },
-                HeaderLine(0x41), "glyph 40 out of order: expected glyph 41"},
-        BadFont{"TooFewRows", [](auto& l) { l.erase(l.begin() + HeaderLine(0x41)); },
+        ReplacedLine("GlyphOutOfOrder", HeaderLine(0x41), "glyph 40",
+                     "glyph 40 out of order: expected glyph 41"),
+        BadFont{"TooFewRows", [](auto& l) { l.erase(LineAt(l, RowLine(0x41, 0))); },
                 HeaderLine(0x42) - 1, "glyph 41 has 15 rows, expected 16"},
-        BadFont{"TooManyRows", [](auto& l) { l.insert(l.begin() + HeaderLine(0x41), "........"); },
+        BadFont{"TooManyRows",
+                [](auto& l) { l.insert(LineAt(l, RowLine(0x41, 0)), "........"); },
                 HeaderLine(0x42), "expected \"glyph 42\""},
-        BadFont{"BadHeader", [](auto& l) { l[HeaderLine(0x41) - 1] = "glyph 4G"; },
-                HeaderLine(0x41), "expected \"glyph XX\" with XX two hex digits"},
-        BadFont{"LastGlyphsMissing", [](auto& l) { l.resize(HeaderLine(0xFF) - 1); },
+        ReplacedLine("BadHeader", HeaderLine(0x41), "glyph 4G",
+                     "expected \"glyph XX\" with XX two hex digits"),
+        BadFont{"LastGlyphsMissing",
+                [](auto& l) { l.erase(LineAt(l, HeaderLine(0xFF)), l.end()); },
                 HeaderLine(0xFF) - 1, "font ends before glyph FF; all 256 glyphs are required"},
         BadFont{"ExtraGlyph", [](auto& l) { l.push_back("glyph 00"); }, HeaderLine(256),
                 "glyph after the last glyph FF"}),
